Each action of the list screen is described piecemeal. Its button, its menu item, the connections of both and the rule that enables them sit in separate stretches of code, and the captions shared by a button and its menu item are written twice. Adding or changing an action means finding all of those stretches, and a missed one leaves the tool bar and the menu disagreeing.

Describe each action once, and let the tool bar, the menu, the connections and the enabling follow from that description. Screens built on this base must see no difference: the same object names, captions, hints, shortcuts, order, handlers and enabled states.

The constructor describes the actions of the screen in three passes. The first creates the buttons with toolButton, the second creates the menu items with createMenuItem, and the third connects both kinds with connectGuarded. Ativa_Desativa_Botoes then makes a fourth pass with its own list of buttons and its own list of items. No one place in the code ties the four together, so the fact that Exclui1 belongs to B_Exclui is only implied in the first three passes and is stated just where the fourth copies the button's state and where Exclui1Click clicks the button.

The cost shows when an action changes. A new action that needs a current record has to get a button, an item, two connections, an entry in the loop for the empty table, a branch for the filled table and a line that copies the button's state to the item. Forgetting the last of these still compiles and gives a menu item that stays enabled while its button is off. The captions carry the same risk on a smaller scale: "&Novo", "&Altera", "&Exclui", "&Filtro", "&Imprime" and "&Sair" are each written once for the button and once for the item.

I want one table with a row per action. A row holds the button, the menu item where there is one, the shared caption, the hint, the shortcut, the two handlers and the condition that enables the action. The constructor and Ativa_Desativa_Botoes become loops over that table. The header stays as it is, since the buttons, the items and the handlers are already public members of TF_EntryGrid5 and a table local to this source file can refer to them with pointers to members.

One table is enough for both the tool bar and the menu because their orders agree. The tool bar runs Novo, Altera, Exclui, Localiza, Pesquisa, Filtro, Imprime, Sair, and the menu runs through the same sequence without Localiza and Pesquisa. The dividers do not fall in the same places, though: Template_Separator2 stands before B_Localiza, while N1 stands before Filtro1. I therefore keep the tool bar's divider and the menu's separator as separate fields of a row, each naming what comes before that action.

I considered a smaller step, a helper that creates a button together with its item and connects both. It would join the first three passes, but the enabling rules would still live apart in Ativa_Desativa_Botoes, and that is the pass where an omission is hardest to notice. It would also mix the creation of buttons and menu items, whereas now every button exists before the first item. With a table I can keep the two creation passes in their present order.

The handlers need care because they are virtual, and descendants such as TF_DigitacaoPedido and TF_LiberacaoPreco derive from this class. The present lambdas call B_AlteraClick and the others on this, so an override is reached. A call through a pointer to a virtual member function dispatches in the same way, so a row holding &TF_EntryGrid5::B_AlteraClick still runs the descendant's version. The sender passed on is again the button or the item of that row.

The lambdas refer to a row of the table, so the table has to outlive every screen. I make it a static local of a function, which is filled when the first screen is built and lasts until the program ends. The lambda reads the button through the member pointer at the moment of the click, as the present lambdas read B_Altera or B_Print at that moment.

Two buttons have no connection today, B_Novo and B_Pesquisa_Principal, and that has to survive. B_Novo is deliberately left to the screens, and Novo1 clicks it. A row without a click handler is therefore valid, and the connecting loop skips it. The explanation for B_Novo moves to its row, where a reader would otherwise take the missing handler for a mistake. B_Pesquisa_Principal is also created hidden, so its row says so.

The enabling rules reduce to four. B_Novo depends on the insert right. B_Altera and B_Print need a record. B_Exclui needs a record and the delete right. The remaining actions are never touched by Ativa_Desativa_Botoes, and Filtro1 and Sair1 are not copied from their buttons either. I give those rows a rule that makes the loop pass over them, so a screen that disables B_Filtro or Filtro1 itself does not have its choice overwritten.

There is one asymmetry that I keep on purpose. B_Altera, B_Exclui and B_Print are left alone while hidden, but B_Novo is set whether it is hidden or not. Treating all four alike would look tidier, yet a screen that hides B_Novo would then have Novo1 follow a stale state instead of the insert right. The loop therefore makes an explicit exception for the insert rule, with a comment that gives the reason.

Take a table with rows, NO_Insert false and NO_Delete true, with all four buttons shown. The present code enables B_Novo, B_Altera and B_Print, disables B_Exclui, and then copies those four states to Novo1, Altera1, Imprime1 and Exclui1. Under the table, the insert rule gives true, the record rule gives true twice, and the record-and-delete rule gives true and false, hence false. The items receive the same four values.

Now take an empty table with B_Exclui hidden while it is still enabled and NO_Insert true. The present code disables B_Novo, B_Altera and B_Print, skips B_Exclui, and leaves Exclui1 enabled because it copies the untouched button. The loop skips setting B_Exclui for the same reason and still copies its state, so Exclui1 is enabled there as well. This is why the copy to the item must stand outside the test for hidden buttons.

One detail of order does change. Today all buttons are set before any item is, whereas the loop sets a button and then its own item before going on to the next row. Each item depends on its own button alone, so the final states are equal. I see no reason to run two loops for that.

A test should pin down what the screens rely on: the object names, the order of the buttons and of the menu items with their separators, the shortcuts, and an overridden handler being reached from both the button and the item. For the enabling, it should go through empty and filled tables with each right withheld, and include a hidden B_Novo and a hidden B_Exclui, since those two behave differently. Such checks hold before the change as well as after it, which is exactly what is wanted from a rewrite of this kind.

@@ -6,6 +6,9 @@
  * Ativa_Desativa_Botoes, which keeps buttons and menu items in step. Filtering lends the criteria
  * to a dialog and takes them back when accepted, and title clicks sort by rewriting the ORDER BY
  * of the statement and running it again.
+ *
+ * The actions are described once, in the table of screenActions: tool bar, menu, connections and
+ * enabling all follow from its rows.
  */
 #include "C_EntryGrid5.h"
 
@@ -31,6 +34,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 SpeedButton *toolButton(ToolBar *bar, QWidget *form, const QString &name, const QString &caption,
@@ -39,6 +44,145 @@
     auto *button = new SpeedButton(name, caption, hint, form);
     bar->addControl(button);
     return button;
+}
+
+// What an action needs to be enabled.
+enum class Enabling
+{
+    Always, // left alone by Ativa_Desativa_Botoes, button and menu item alike
+    InsertRight,
+    Record,
+    RecordAndDeleteRight
+};
+
+// One action of the screen: its tool button and, where it has one, its menu item. The members
+// named here receive the controls when the constructor builds them.
+struct ScreenAction
+{
+    using Handler = void (TF_EntryGrid5::*)(QObject *);
+
+    // The tool bar's divider in front of the button, if any.
+    QFrame *TF_EntryGrid5::*dividerBefore = nullptr;
+    QString dividerName{};
+    SpeedButton *TF_EntryGrid5::*button = nullptr;
+    QString buttonName{};
+    bool startsHidden = false;
+    // The menu's separator in front of the item, if any.
+    QAction *TF_EntryGrid5::*separatorBefore = nullptr;
+    QString separatorName{};
+    QAction *TF_EntryGrid5::*item = nullptr;
+    QString itemName{};
+    // Shared by the button and the item.
+    QString caption{};
+    QString hint{};
+    QKeySequence shortcut{};
+    // Virtual handlers, so a descendant's override is the one that runs. A button without onClick
+    // is not connected by the base.
+    Handler onClick = nullptr;
+    Handler onTriggered = nullptr;
+    Enabling enabling = Enabling::Always;
+};
+
+// The actions in the order of the tool bar, which is the order of the menu too. The table lives
+// until the program ends, so connections may refer to its rows.
+const std::vector<ScreenAction> &screenActions()
+{
+    static const std::vector<ScreenAction> actions = {
+        // No onClick: Novo1 clicks this button, so whatever a screen connects to it serves the menu
+        // item as well.
+        {.button = &TF_EntryGrid5::B_Novo,
+         .buttonName = QStringLiteral("B_Novo"),
+         .item = &TF_EntryGrid5::Novo1,
+         .itemName = QStringLiteral("Novo1"),
+         .caption = QStringLiteral("&Novo"),
+         .hint = QStringLiteral("Cria um novo registro"),
+         .shortcut = QKeySequence(Qt::Key_Insert),
+         .onTriggered = &TF_EntryGrid5::Novo1Click,
+         .enabling = Enabling::InsertRight},
+        {.button = &TF_EntryGrid5::B_Altera,
+         .buttonName = QStringLiteral("B_Altera"),
+         .item = &TF_EntryGrid5::Altera1,
+         .itemName = QStringLiteral("Altera1"),
+         .caption = QStringLiteral("&Altera"),
+         .hint = QStringLiteral("Altera o registro corrente"),
+         .shortcut = QKeySequence(Qt::ALT | Qt::Key_Return),
+         .onClick = &TF_EntryGrid5::B_AlteraClick,
+         .onTriggered = &TF_EntryGrid5::Altera1Click,
+         .enabling = Enabling::Record},
+        {.button = &TF_EntryGrid5::B_Exclui,
+         .buttonName = QStringLiteral("B_Exclui"),
+         .item = &TF_EntryGrid5::Exclui1,
+         .itemName = QStringLiteral("Exclui1"),
+         .caption = QStringLiteral("&Exclui"),
+         .hint = QStringLiteral("Exclui o registro corrente"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         .onClick = &TF_EntryGrid5::B_ExcluiClick,
+         .onTriggered = &TF_EntryGrid5::Exclui1Click,
+         .enabling = Enabling::RecordAndDeleteRight},
+        {.dividerBefore = &TF_EntryGrid5::Template_Separator2,
+         .dividerName = QStringLiteral("Template_Separator2"),
+         .button = &TF_EntryGrid5::B_Localiza,
+         .buttonName = QStringLiteral("B_Localiza"),
+         .caption = QStringLiteral("&Localiza"),
+         .hint = QStringLiteral("Localiza um registro"),
+         .onClick = &TF_EntryGrid5::B_LocalizaClick},
+        {.button = &TF_EntryGrid5::B_Pesquisa_Principal,
+         .buttonName = QStringLiteral("B_Pesquisa_Principal"),
+         .startsHidden = true,
+         .caption = QStringLiteral("&Pesquisa"),
+         .hint = QStringLiteral("Localiza um registro")},
+        {.button = &TF_EntryGrid5::B_Filtro,
+         .buttonName = QStringLiteral("B_Filtro"),
+         .separatorBefore = &TF_EntryGrid5::N1,
+         .separatorName = QStringLiteral("N1"),
+         .item = &TF_EntryGrid5::Filtro1,
+         .itemName = QStringLiteral("Filtro1"),
+         .caption = QStringLiteral("&Filtro"),
+         .hint = QStringLiteral("Filtra os dados"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F),
+         .onClick = &TF_EntryGrid5::B_FiltroClick,
+         .onTriggered = &TF_EntryGrid5::Filtro1Click},
+        {.button = &TF_EntryGrid5::B_Print,
+         .buttonName = QStringLiteral("B_Print"),
+         .item = &TF_EntryGrid5::Imprime1,
+         .itemName = QStringLiteral("Imprime1"),
+         .caption = QStringLiteral("&Imprime"),
+         .hint = QStringLiteral("Imprime relatório de conferência"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
+         .onClick = &TF_EntryGrid5::B_PrintClick,
+         .onTriggered = &TF_EntryGrid5::Imprime1Click,
+         .enabling = Enabling::Record},
+        {.dividerBefore = &TF_EntryGrid5::Template_Separator3,
+         .dividerName = QStringLiteral("Template_Separator3"),
+         .button = &TF_EntryGrid5::B_Sair,
+         .buttonName = QStringLiteral("B_Sair"),
+         .separatorBefore = &TF_EntryGrid5::N2,
+         .separatorName = QStringLiteral("N2"),
+         .item = &TF_EntryGrid5::Sair1,
+         .itemName = QStringLiteral("Sair1"),
+         .caption = QStringLiteral("&Sair"),
+         .hint = QStringLiteral("Fechar a janela"),
+         .shortcut = QKeySequence(Qt::ALT | Qt::Key_F4),
+         .onClick = &TF_EntryGrid5::B_SairClick,
+         .onTriggered = &TF_EntryGrid5::Sair1Click},
+    };
+    return actions;
+}
+
+// Whether rule is met with the rights form holds now.
+bool enabledBy(Enabling rule, const TF_EntryGrid5 &form, bool hasRecord)
+{
+    switch (rule) {
+    case Enabling::InsertRight:
+        return !form.NO_Insert;
+    case Enabling::Record:
+        return hasRecord;
+    case Enabling::RecordAndDeleteRight:
+        return hasRecord && !form.NO_Delete;
+    case Enabling::Always:
+        break;
+    }
+    return true;
 }
 
 // The column (1-based) and the order a grid-library view shows its rows sorted by.
@@ -91,43 +235,25 @@
     Template_Separator1 = createWhitePanel(QStringLiteral("Template_Separator1"), ToolBar1);
     Template_Separator1->setFixedWidth(1);
     ToolBar1->addControl(Template_Separator1);
-    B_Novo = toolButton(ToolBar1, this, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                        QStringLiteral("Cria um novo registro"));
-    B_Altera = toolButton(ToolBar1, this, QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                          QStringLiteral("Altera o registro corrente"));
-    B_Exclui = toolButton(ToolBar1, this, QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                          QStringLiteral("Exclui o registro corrente"));
-    Template_Separator2 = ToolBar1->addDivider(QStringLiteral("Template_Separator2"), 8);
-    B_Localiza = toolButton(ToolBar1, this, QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                            QStringLiteral("Localiza um registro"));
-    B_Pesquisa_Principal = toolButton(ToolBar1, this, QStringLiteral("B_Pesquisa_Principal"),
-                                      QStringLiteral("&Pesquisa"), QStringLiteral("Localiza um registro"));
-    B_Pesquisa_Principal->hide();
-    B_Filtro = toolButton(ToolBar1, this, QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
-                          QStringLiteral("Filtra os dados"));
-    B_Print = toolButton(ToolBar1, this, QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                         QStringLiteral("Imprime relatório de conferência"));
-    Template_Separator3 = ToolBar1->addDivider(QStringLiteral("Template_Separator3"), 8);
-    B_Sair = toolButton(ToolBar1, this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                        QStringLiteral("Fechar a janela"));
+    for (const ScreenAction &action : screenActions()) {
+        if (action.dividerBefore)
+            this->*action.dividerBefore = ToolBar1->addDivider(action.dividerName, 8);
+        this->*action.button = toolButton(ToolBar1, this, action.buttonName, action.caption, action.hint);
+        if (action.startsHidden)
+            (this->*action.button)->hide();
+    }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Novo1 = createMenuItem(PopupMenu1, QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
-    Altera1 = createMenuItem(PopupMenu1, QStringLiteral("Altera1"), QStringLiteral("&Altera"),
-                       QKeySequence(Qt::ALT | Qt::Key_Return));
-    Exclui1 = createMenuItem(PopupMenu1, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    N1 = PopupMenu1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    Filtro1 = createMenuItem(PopupMenu1, QStringLiteral("Filtro1"), QStringLiteral("&Filtro"),
-                       QKeySequence(Qt::CTRL | Qt::Key_F));
-    Imprime1 = createMenuItem(PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
-                        QKeySequence(Qt::CTRL | Qt::Key_P));
-    N2 = PopupMenu1->addSeparator();
-    N2->setObjectName(QStringLiteral("N2"));
-    Sair1 = createMenuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
-                     QKeySequence(Qt::ALT | Qt::Key_F4));
+    for (const ScreenAction &action : screenActions()) {
+        if (!action.item)
+            continue;
+        if (action.separatorBefore) {
+            this->*action.separatorBefore = PopupMenu1->addSeparator();
+            (this->*action.separatorBefore)->setObjectName(action.separatorName);
+        }
+        this->*action.item = createMenuItem(PopupMenu1, action.itemName, action.caption, action.shortcut);
+    }
     setPopupMenu(this, PopupMenu1);
 
     MainTable = new Query(QStringLiteral("Data_Base"), this);
@@ -158,20 +284,16 @@
     siLang_F_EntryGrid5.add(QStringLiteral("IDS_0"), QStringLiteral("Listagem "), QStringLiteral("Listado"),
                             QStringLiteral("Report"));
 
-    // B_Novo is not connected here. Novo1 clicks that button, so whatever a screen connects to it
-    // serves the menu item as well.
-    connectGuarded(B_Altera, &QAbstractButton::clicked, this, [this] { B_AlteraClick(B_Altera); });
-    connectGuarded(B_Exclui, &QAbstractButton::clicked, this, [this] { B_ExcluiClick(B_Exclui); });
-    connectGuarded(B_Localiza, &QAbstractButton::clicked, this, [this] { B_LocalizaClick(B_Localiza); });
-    connectGuarded(B_Filtro, &QAbstractButton::clicked, this, [this] { B_FiltroClick(B_Filtro); });
-    connectGuarded(B_Print, &QAbstractButton::clicked, this, [this] { B_PrintClick(B_Print); });
-    connectGuarded(B_Sair, &QAbstractButton::clicked, this, [this] { B_SairClick(B_Sair); });
-    connectGuarded(Novo1, &QAction::triggered, this, [this] { Novo1Click(Novo1); });
-    connectGuarded(Altera1, &QAction::triggered, this, [this] { Altera1Click(Altera1); });
-    connectGuarded(Exclui1, &QAction::triggered, this, [this] { Exclui1Click(Exclui1); });
-    connectGuarded(Filtro1, &QAction::triggered, this, [this] { Filtro1Click(Filtro1); });
-    connectGuarded(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(Imprime1); });
-    connectGuarded(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
+    for (const ScreenAction &action : screenActions()) {
+        if (action.onClick) {
+            connectGuarded(this->*action.button, &QAbstractButton::clicked, this,
+                           [this, &action] { (this->*action.onClick)(this->*action.button); });
+        }
+        if (action.item && action.onTriggered) {
+            connectGuarded(this->*action.item, &QAction::triggered, this,
+                           [this, &action] { (this->*action.onTriggered)(this->*action.item); });
+        }
+    }
 
     onCreate = [this](QObject *sender) { FormCreate(sender); };
     onShow = [this](QObject *sender) { FormShow(sender); };
@@ -187,25 +309,20 @@
 // NO_Update does not disable B_Altera, as TF_DetailGrid5 shows the record read-only to such users.
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
 {
-    B_Novo->setEnabled(!NO_Insert);
-    if (MainTable->isEmpty()) {
-        for (SpeedButton *b : {B_Altera, B_Exclui, B_Print})
-            if (!b->isHidden())
-                b->setEnabled(false);
-    } else {
-        if (!B_Altera->isHidden())
-            B_Altera->setEnabled(true);
-        if (!B_Print->isHidden())
-            B_Print->setEnabled(true);
-        if (!B_Exclui->isHidden())
-            B_Exclui->setEnabled(!NO_Delete);
+    const bool hasRecord = !MainTable->isEmpty();
+    for (const ScreenAction &action : screenActions()) {
+        if (action.enabling == Enabling::Always)
+            continue;
+        SpeedButton *button = this->*action.button;
+        // A hidden button keeps its state, except the one that depends on the insert right alone:
+        // it is set even then, so that its menu item still follows the right.
+        if (action.enabling == Enabling::InsertRight || !button->isHidden())
+            button->setEnabled(enabledBy(action.enabling, *this, hasRecord));
+        // The menu item copies its button, so this comes after it; an item whose button is hidden
+        // takes over the state that button was left in.
+        if (action.item)
+            (this->*action.item)->setEnabled(button->isEnabled());
     }
-    // The menu items copy the buttons, so this comes last; an item whose button is hidden takes
-    // over the state that button was left in.
-    Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
 }
 
 void TF_EntryGrid5::FormCreate(QObject *) {}
